When the visible or levels check fails, the message often omits what is at fault. It says that a node has an edge that is not placed, or that leads outside the graph, but not which edge. It says that a level lists a foreign node, or has a wrong leader, without naming that node. Someone debugging a layout must then search the graph by hand. These messages should identify the edge by its ends, name the node where that is safe, and give the relevant state or depth. Keep the present wording as the beginning of each message.

The checks answer 0 and append a text that is meant to identify the first violation. For the edge failures, that text names only the node whose adjacency list is being walked. In `plexa_check_visible` the four failures inside the adjacency loop call `name(ctx, n, why)` and then `fail` with a fixed sentence. The two successor edge failures in `plexa_check_levels` do the same. A node with thirty edges therefore yields a message that leaves thirty candidates.

The level table messages have a similar gap. When `set.find(c->node)` is negative, the text gives the level number and nothing about the cell's node. The entry behind the last level is reported as not empty, without saying what stands in it. The leader failure says that some leader of the level is wrong, but not which one, and not whether its depth differs or it is outside the graph altogether.

In all these places the information is already at hand, since the edge `e` or the cell `c` is in scope when the check gives up. So this is purely a reporting matter. I keep every condition that decides between passing and failing as it is, and only extend the text written once a violation has been found.

The part that needs care is an end outside the graph. The present comment points out that `find` compares addresses only, so such an end is reported without being read. If I simply called `name` on both ends, I would read the record behind a pointer that the check has just declared foreign. That could be a released record, and a checking tool should not crash on the defect it exists to report.

Printing nothing but a fixed phrase for every foreign end would be safe, but it gives up the most useful case. A foreign end is probably a node that hiding or folding has taken out of the context's lists while an edge stayed behind. Such a node still stands in another list of the same context: `hidden_nodes`, `detached_subgraphs`, or the `node_list` or `hidden_nodes` of a subgraph record. I can search those lists by address, and a node found there is a record that the context still holds, so its name may be read.

That leads to a small group of helpers. `in_list` does the address search, `outside_place` says which kind of list holds the node, and `name_member` combines them. A node of the set, or a null pointer, goes straight to `name`, which writes "(none)" for null. A foreign node that is found gets its name followed by the place in parentheses. A foreign node that is found nowhere is written as "(unknown node)" and is never dereferenced.

The search walks lists that this check has not verified. A cycle in a hidden list would turn a check that answers today into one that hangs. I therefore cap the walk in `in_list` at 2^28 steps. The search runs only after a violation has been found, so a graph that passes pays nothing for it.

For edges I add `fail_edge`, which writes the node, the existing sentence, a colon and then the two ends joined by an arrow. If the edge is not placed, it also appends the edge state. The values of `is_invisible` tell quite different stories: an edge that was never placed points to the step that should have placed it, while one that was replaced, hidden or unlinked points to a stale adjacency cell. Values outside the enum are possible in a four-bit field, so they get a text of their own.

Take an edge from 'a' to 'b' where 'b' has been moved to the context's hidden list but 'a' still lists the edge as placed. Today the visible check writes "'a' has an edge to a node outside the graph". With the new helpers it writes "'a' has an edge to a node outside the graph: 'a' -> 'b' (hidden)". If the same edge carries `PLEXA_EDGE_NOT_IN_GRAPH`, the earlier test fires instead, and its sentence ends with "'a' -> 'b' (hidden); edge state: replaced, hidden or unlinked". That test runs before the membership test, which is why `fail_edge` must itself be cautious about both ends.

The leader test needs a small reordering. Today it evaluates `c->node->depth != l` before `set.find(c->node) < 0`, so the depth of a foreign leader is read first. I settle membership first and look at the depth only for a member. The set of failing inputs is the same, because either condition alone still fails. For a leader 'c' of level 2 whose depth is 3, the present text is "a leader of level 2 is not a node of that level", and the new one continues with ": 'c' has depth 3". A foreign leader gets its place or "(unknown node)" instead of a depth.

The tally at the end of the table walk already names its node, but "is listed 0 times in the level table" does not say where the node belongs. Its depth is the level to look at, so I append it. The nodes there come from the set itself, so reading `depth` is safe.

I keep each existing sentence unbroken and put all new detail behind it. Code or tests that search for the present wording then still find it. A comparison with the complete text would notice the difference, which is inherent in the request, so any such test has to be looked for. The fuzz harness uses only the answer to decide whether a stage is sound and passes `why` through, so it simply receives more detail. No signature changes, and the helpers stay inside the anonymous namespace.

The comment above the membership test in the adjacency loop has to change, because a foreign end may now be read when another list of the context holds it. The reason for the order of the tests remains: the search of the other end's list dereferences that end, so foreign ends must be rejected before it.

Tests should pin down the texts for a hidden end, for an end that is in none of the searched lists, and for a null end, which must read "(none)". An edge that is not placed should show its state. For the level table, a foreign cell, a node behind the last level, a leader with the wrong depth and a node missing from the table each deserve a case. In every one the answer must still be 0 and the message must begin with today's sentence, while a sound graph must still answer 1 and leave `why` untouched.

@@ -94,6 +94,77 @@
   plexa_check_node_name(ctx, n, why);
 }
 
+// Whether the node stands in the list. Only addresses are compared, so the node itself is not read.
+// The steps are capped as in check_list, since the list may not have been verified.
+bool in_list(const plexa_node *list, const plexa_node *node) {
+  for (long steps = 0; list && steps < (1L << 28); list = list->next, steps++)
+    if (list == node)
+      return true;
+  return false;
+}
+
+// Where a node outside the graph stands instead, null when none of the lists searched here holds
+// it. A node found in one of them is still a record of the context, so its name may be read.
+const char *outside_place(const plexa_context *ctx, const plexa_node *node) {
+  if (in_list(ctx->hidden_nodes, node))
+    return "hidden";
+  if (in_list(ctx->detached_subgraphs, node))
+    return "detached subgraph";
+  for (const plexa_graph_attrib *g = ctx->graph_records; g; g = g->next_record) {
+    if (in_list(g->node_list, node))
+      return "in the live list of a subgraph";
+    if (in_list(g->hidden_nodes, node))
+      return "hidden in a subgraph";
+  }
+  return nullptr;
+}
+
+// Names a node that may lie outside the graph, and then says where it stands. A node that no list
+// holds may be a released record, so it is not read.
+void name_member(const plexa_context *ctx, const node_set &set, const plexa_node *n,
+                 plexa_vector_char_t *why) {
+  if (!n || set.find(n) >= 0) {
+    name(ctx, n, why);
+    return;
+  }
+  const char *place = outside_place(ctx, n);
+  if (!place) {
+    plexa_vector_char_append_cstr(why, "(unknown node)");
+    return;
+  }
+  name(ctx, n, why);
+  plexa_vector_char_printf(why, " (%s)", place);
+}
+
+const char *edge_state(const plexa_edge *e) {
+  switch (e->is_invisible) {
+  case PLEXA_EDGE_NEVER_PLACED:
+    return "never placed";
+  case PLEXA_EDGE_PLACED:
+    return "placed";
+  case PLEXA_EDGE_NOT_IN_GRAPH:
+    return "replaced, hidden or unlinked";
+  case PLEXA_EDGE_NOT_DRAWN:
+    return "not drawn";
+  default:
+    return "unknown";
+  }
+}
+
+// Like fail, for an edge in an adjacency list of n: the text follows the name of n, and the ends
+// of the edge follow the text. The state is given only when it is not the expected one.
+int fail_edge(const plexa_context *ctx, const node_set &set, const plexa_node *n,
+              const plexa_edge *e, plexa_vector_char_t *why, const char *text) {
+  name(ctx, n, why);
+  plexa_vector_char_printf(why, "%s: ", text);
+  name_member(ctx, set, e->start, why);
+  plexa_vector_char_append_cstr(why, " -> ");
+  name_member(ctx, set, e->end, why);
+  if (e->is_invisible != PLEXA_EDGE_PLACED)
+    plexa_vector_char_printf(why, "; edge state: %s", edge_state(e));
+  return 0;
+}
+
 // A doubly linked list from head to tail; answers 0 with a message when the
 // links disagree.
 int check_list(const plexa_context *ctx, plexa_node *head, plexa_node *tail, const char *what,
@@ -221,20 +292,16 @@
       for (int side = 0; side < 2; side++)
         for (plexa_adjacency_edge *c = side ? n->pred : n->succ; c; c = c->next) {
           plexa_edge *e = c->edge;
-          if (e->is_invisible != PLEXA_EDGE_PLACED) {
-            name(ctx, n, why);
-            return fail(why, " has an edge in its adjacency lists that is not placed");
-          }
+          if (e->is_invisible != PLEXA_EDGE_PLACED)
+            return fail_edge(ctx, set, n, e, why,
+                             " has an edge in its adjacency lists that is not placed");
           // This has to come before the search of the other end's list below: find only compares
-          // addresses, so an end outside the graph is reported without being read.
-          if (set.find(e->start) < 0 || set.find(e->end) < 0) {
-            name(ctx, n, why);
-            return fail(why, " has an edge to a node outside the graph");
-          }
-          if ((side ? e->end : e->start) != n) {
-            name(ctx, n, why);
-            return fail(why, " holds an edge in the wrong adjacency list");
-          }
+          // addresses, and the message reads an end outside the graph only when another list of
+          // the context holds it.
+          if (set.find(e->start) < 0 || set.find(e->end) < 0)
+            return fail_edge(ctx, set, n, e, why, " has an edge to a node outside the graph");
+          if ((side ? e->end : e->start) != n)
+            return fail_edge(ctx, set, n, e, why, " holds an edge in the wrong adjacency list");
           // A successor edge is looked up among the predecessors of its target, a predecessor edge
           // among the successors of its source. Doing it from both sides finds an edge missing
           // from either list.
@@ -242,10 +309,8 @@
           bool found = false;
           for (; other && !found; other = other->next)
             found = other->edge == e;
-          if (!found) {
-            name(ctx, n, why);
-            return fail(why, " has an edge that the other end does not list");
-          }
+          if (!found)
+            return fail_edge(ctx, set, n, e, why, " has an edge that the other end does not list");
         }
     }
   // Regions take their nodes out of the graph (the pass then repeats).
@@ -275,11 +340,13 @@
       // Membership is settled first, so that the depth of a node outside the graph is not read.
       int i = set.find(c->node);
       if (i < 0) {
-        plexa_vector_char_printf(why, "level %d lists a node outside the graph", l);
+        plexa_vector_char_printf(why, "level %d lists a node outside the graph: ", l);
+        name_member(ctx, set, c->node, why);
         return 0;
       }
       if (l == last + 1) {
-        plexa_vector_char_printf(why, "the entry behind the last level (%d) is not empty", l);
+        plexa_vector_char_printf(why, "the entry behind the last level (%d) is not empty: ", l);
+        name(ctx, c->node, why);
         return 0;
       }
       if (c->node->depth != l) {
@@ -297,32 +364,35 @@
     }
     // Leaders are tested for depth and membership but not tallied, so a node that also leads its
     // level still counts once.
-    for (plexa_node_list *c = ctx->levels[l].leaders; c; c = c->next)
-      if (c->node->depth != l || set.find(c->node) < 0) {
-        plexa_vector_char_printf(why, "a leader of level %d is not a node of that level", l);
-        return 0;
-      }
+    for (plexa_node_list *c = ctx->levels[l].leaders; c; c = c->next) {
+      const bool member = set.find(c->node) >= 0;
+      if (member && c->node->depth == l)
+        continue;
+      plexa_vector_char_printf(why, "a leader of level %d is not a node of that level: ", l);
+      name_member(ctx, set, c->node, why);
+      if (member)
+        plexa_vector_char_printf(why, " has depth %d", c->node->depth);
+      return 0;
+    }
   }
   // A count of 0 means that the node is missing from the table, 2 or more that it is listed
   // repeatedly.
   for (int i = 0; i < set.size; i++)
     if (set.counts[i] != 1) {
       name(ctx, set.nodes[i], why);
-      plexa_vector_char_printf(why, " is listed %d times in the level table", set.counts[i]);
+      plexa_vector_char_printf(why, " is listed %d times in the level table; its depth is %d",
+                               set.counts[i], set.nodes[i]->depth);
       return 0;
     }
   for (plexa_node *list : {ctx->node_list, ctx->layout_nodes, ctx->dummy_nodes})
     for (plexa_node *n = list; n; n = n->next) {
       for (plexa_adjacency_edge *c = n->succ; c; c = c->next) {
         plexa_edge *e = c->edge;
-        if (e->is_invisible != PLEXA_EDGE_PLACED) {
-          name(ctx, n, why);
-          return fail(why, " has a successor edge that is not placed");
-        }
-        if (set.find(e->start) < 0 || set.find(e->end) < 0) {
-          name(ctx, n, why);
-          return fail(why, " has a successor edge to a node outside the graph");
-        }
+        if (e->is_invisible != PLEXA_EDGE_PLACED)
+          return fail_edge(ctx, set, n, e, why, " has a successor edge that is not placed");
+        if (set.find(e->start) < 0 || set.find(e->end) < 0)
+          return fail_edge(ctx, set, n, e, why,
+                           " has a successor edge to a node outside the graph");
         // An edge from level 2 must end on level 3; ending on level 2 or 4 fails, and so does
         // running upward.
         if (e->end->depth != e->start->depth + 1) {
